Without `opj_compress` and `opj_decompress` on the path, the JPEG 2000 filter tests skip the cases that compare colour, grey or high-precision pixels, so a swapped channel or a wrong bit reduction can pass unnoticed on such a machine. Those pixels should also be checked there. Lossless colour and grey pictures that the filter writes, as JP2 and as code stream, should read back to the expected samples. Files encoded through OpenJPEG's library should read correctly at 8, 12 and 16 bits, including signed samples and an offset image. The existing checks against the tools must stay.

The comment at the top of the file describes the tests as a comparison with OpenJPEG's own tools, and the cases follow that plan. `WrittenFilesDecodeInOpjDecompress` starts with `if (!HaveTools()) GTEST_SKIP()`, so on a machine without the two programs it never reaches the line that creates its bitmap. A skip is not a failure, so a run there can look healthy although no colour pixel has been compared.

The one-bit test, whose comment says that a one-component 1-bit image reads into a 1-bit bitmap, does not close the gap. A 1-bit picture has no channel order, no grey weights and no reduction from 12 or 16 bits. If red and blue were exchanged on reading, that test would have nothing to notice it with. I want pixel checks that need only the filter and the OpenJPEG library, which the test helpers already call.

Making the tools mandatory would be the simplest answer, but it would turn a missing program into a failure and make the suite harder to run. It would also leave the existing checks no stronger. The comparison with `opj_decompress` remains the better oracle, because it is independent of our code, so I keep those cases as they are and put tool-free ones beside them.

The first tool-free check is a lossless round trip. A 37 by 29 colour picture goes through `WrittenBytes` with `J2000Rate` at 1, which the existing test marks as lossless, and comes back through `ReadBytes`. Both container formats run, and so do colour spaces 0 and 1, which gives four combinations. A `SCOPED_TRACE` names the combination, so a failure says whether the grey or the colour path broke, and in which format.

For colour, the expected picture is the source itself. For grey, I need the level that the writer computes. The present code has that formula inside `EveryWritePathDecodesInOpjDecompress`: red times 21, green times 71 and blue times 8, divided by 100 in integers. A second copy in the new test could drift from the first, so I move it into `GreyLevel`, and both tests call it. The values there do not change.

The division truncates, and that is worth preserving. With red 100, green 200 and blue 50 the sum is 16700, and the level is 167 under the present expression and under `GreyLevel` alike. With red 10, green 20 and blue 30 the sum is 1870, which gives 18, where rounding would give 19. A writer that started to round would therefore fail the round trip even where `opj_decompress` is absent.

A round trip has a known weakness: the writer and the reader can share a mistake that cancels out. If both exchanged red and blue, the picture would come back intact. So I also want files that the filter did not write. `jp2test::MakeJp2` encodes losslessly through OpenJPEG's API and starts no program, which makes it a suitable second source of input.

That becomes the parameterised suite `J2000FilterEncoded`. Its cases cover grey at 8 bits in a JP2 file, at 16 bits in a JP2 file and at 12 bits in a code stream, and colour at 8 bits in a JP2 file and at 16 bits in a code stream. Two signed code streams and one image whose origin is at 5,3 complete it. I choose code streams for the signed and offset cases because the tool-based cases probably exercise those features in that form too, so the expectations rest on behaviour that is already checked.

The expected value for precisions above 8 bits comes from `Reduce`, which keeps the top 8 bits. The 16-bit sample 4660, or 0x1234, must appear in the bitmap as 18, or 0x12. If the reader took the low byte instead, the result would be 52. Under the present tests that error stays hidden on a machine without the tools, whereas the 16-bit cases compare every pixel of the picture there as well.

Signed samples need one more step. The source picture stays unsigned, and `EncodedBytes` subtracts half the range before it stores a sample in a signed component. At 12 bits, 2048 is stored as 0 and 4095 as 2047. The filter has to lift them back before it reduces them, so the bitmap should hold 128 and 255. A reader that forgot the lift would turn the stored 0 into 0 instead of 128. Because the lift restores the unsigned source, the same picture serves as the expected result, with no separate signed comparison.

The colour picture also has to be copied into a `TIEBitmap` with bytes in blue, green, red order. The same three nested loops already stand in `WrittenFilesDecodeInOpjDecompress` and in `FfmpegsDecoderAgrees`, and the write-path test has the innermost one in a branch. The round trip would need them a fourth time. I therefore put them into `FillBitmap` and use it in all of these places, so that one function defines the byte order for the inputs.

In the write-path test, the choice between one-bit and colour input is made for every pixel at present. With `FillBitmap` the choice moves outside the loops: the one-bit branch keeps its own loops, its bit condition and its masks, and every other path fills the whole bitmap at once. The bytes are the same as before, since the branch depends only on `path`, which does not change within a picture. `FillBitmap` returns nothing and takes a bitmap that the caller has allocated, because a `TIEBitmap` owns its storage through unique pointers and cannot be returned by copy.

Both new tests must report a refusal as clearly as the present ones do. Each asserts that the abort flag is clear and prints `Refusal` when there is one, before it looks at any pixel. The encoded cases also assert that `MakeJp2` returned bytes, because its contract is an empty result on failure, and a broken encoder should not be mistaken for a reader that refuses its input. The round trip checks `BitsPerSample` and `SamplesPerPixel` as well: 8 bits, with one sample for grey and three for colour.

What these tests should pin down is exact equality, with no tolerance, because nothing on either path is lossy. Lossy rates, alpha and subsampled chroma stay with the tool-based comparisons, where an independent decoder gives the reference. The comment at the top also has to change, since the tools are no longer the only judge of colour pixels. It should say which suites run without them, so that someone who sees skipped cases knows what has still been verified.

@@ -1,6 +1,8 @@
 // The JPEG 2000 filter against OpenJPEG's own tools: files written by
 // opj_compress read to opj_decompress's samples reduced to 8 bits, and what
 // the filter writes decodes in opj_decompress to the bitmap's samples.
+// The J2000Filter and J2000FilterEncoded tests need neither tool: they read
+// back what the filter writes, and files encoded through OpenJPEG's library.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -114,6 +116,19 @@
   return p;
 }
 
+// The grey level the writer gives pixel (x,y) of a colour picture: the weights 21/71/8 in
+// hundredths. Integer division truncates: R=100, G=200, B=50 gives (2100+14200+400)/100 = 167.
+int GreyLevel(const TPnm& p, int x, int y) {
+  return (p.At(x, y, 0) * 21 + p.At(x, y, 1) * 71 + p.At(x, y, 2) * 8) / 100;
+}
+
+// Copies an 8-bit colour picture into an ie24RGB bitmap of its size, whose bytes run B, G, R.
+void FillBitmap(TIEBitmap& bitmap, const TPnm& p) {
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      for (int c = 0; c < 3; ++c) bitmap.ScanLine(y)[3 * x + 2 - c] = uint8_t(p.At(x, y, c));
+}
+
 // The 8-bit value the filter keeps of a sample of that precision.
 int Reduce(int v, int precision) { return int((uint32_t(v) << ((32 - precision) % 32)) >> 24); }
 
@@ -237,9 +252,7 @@
   for (int codeStream : {0, 1}) {
     const TPnm source = RandomPnm(21, 13, 3, 255, 9);
     TIEBitmap bitmap(source.width, source.height, ie24RGB);
-    for (int y = 0; y < source.height; ++y)
-      for (int x = 0; x < source.width; ++x)
-        for (int c = 0; c < 3; ++c) bitmap.ScanLine(y)[3 * x + 2 - c] = uint8_t(source.At(x, y, c));
+    FillBitmap(bitmap, source);
     TIOParamsVals params(nullptr);
     params.J2000Rate = 1;  // lossless
     // Progression 1 is what the opj_dump check below expects to see reported as prg=0x1.
@@ -287,17 +300,17 @@
       SCOPED_TRACE(std::to_string(int(path)) + (codeStream ? " j2k" : " jp2"));
       // Only the one-bit path uses a 1-bit bitmap; the others carry the RGB source.
       TIEBitmap bitmap(width, height, path == pOneBit ? ie1g : ie24RGB);
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-          if (path == pOneBit) {
+      if (path == pOneBit) {
+        for (int y = 0; y < height; ++y)
+          for (int x = 0; x < width; ++x) {
             // Bits are packed most significant first: x=10 sets byte 1 with mask 0x20. At (0,0),
             // 0%7 < 3, so that pixel is set.
             if ((x * 3 + y * 5) % 7 < 3) bitmap.ScanLine(y)[x >> 3] |= uint8_t(0x80 >> (x & 7));
             else bitmap.ScanLine(y)[x >> 3] &= uint8_t(~(0x80 >> (x & 7)));
-          } else {
-            for (int c = 0; c < 3; ++c) bitmap.ScanLine(y)[3 * x + 2 - c] = uint8_t(source.At(x, y, c));
           }
-        }
+      } else {
+        FillBitmap(bitmap, source);
+      }
       if (path == pAlpha)
         for (int y = 0; y < height; ++y)
           for (int x = 0; x < width; ++x) bitmap.AlphaChannel()->ScanLine(y)[x] = uint8_t((x * 6 + y) % 256);
@@ -337,8 +350,7 @@
             // A set bit decodes to the component value 1 and a clear bit to 0.
             want = {(x * 3 + y * 5) % 7 < 3 ? 1 : 0};
           } else if (path == pGrey) {
-            // Integer division truncates: R=100, G=200, B=50 gives (2100+14200+400)/100 = 167.
-            want = {(source.At(x, y, 0) * 21 + source.At(x, y, 1) * 71 + source.At(x, y, 2) * 8) / 100};
+            want = {GreyLevel(source, x, y)};
           } else {
             want = {source.At(x, y, 0), source.At(x, y, 1), source.At(x, y, 2)};
             if (path == pAlpha) want.push_back((x * 6 + y) % 256);
@@ -543,9 +555,7 @@
   // ffmpeg's rgb24 output.
   Bytes sourceRgb(source.samples.begin(), source.samples.end());
   TIEBitmap bitmap(source.width, source.height, ie24RGB);
-  for (int y = 0; y < source.height; ++y)
-    for (int x = 0; x < source.width; ++x)
-      for (int c = 0; c < 3; ++c) bitmap.ScanLine(y)[3 * x + 2 - c] = uint8_t(source.At(x, y, c));
+  FillBitmap(bitmap, source);
   for (int codeStream : {0, 1}) {
     SCOPED_TRACE(codeStream);
     TIOParamsVals params(nullptr);
@@ -593,6 +603,90 @@
       EXPECT_GT(10 * std::log10(255.0 * 255.0 / std::max(squares / double(theirs.size()), 1e-9)), 40.0);
   }
 }
+
+// What the filter writes losslessly it reads back sample for sample: colour
+// as it was, grey as the weighted level in all three channels.
+TEST(J2000Filter, LosslessWritesReadBackToTheirSamples) {
+  const TPnm source = RandomPnm(37, 29, 3, 255, 13);
+  TPnm grey{source.width, source.height, 1, 255, {}};
+  for (int y = 0; y < source.height; ++y)
+    for (int x = 0; x < source.width; ++x) grey.samples.push_back(GreyLevel(source, x, y));
+  TIEBitmap bitmap(source.width, source.height, ie24RGB);
+  FillBitmap(bitmap, source);
+  for (int colorSpace : {0, 1})
+    for (int format : {0, 1}) {
+      SCOPED_TRACE(std::string(colorSpace == 0 ? "grey" : "colour") + (format == 0 ? " JP2" : " code stream"));
+      const TPnm& want = colorSpace == 0 ? grey : source;
+      TIOParamsVals params(nullptr);
+      params.J2000ColorSpace = colorSpace;
+      params.J2000Rate = 1;
+      bool aborted = true;
+      const Bytes file = WrittenBytes(bitmap, params, format, aborted);
+      ASSERT_FALSE(aborted);
+      TRead r;
+      ReadBytes(file, r);
+      ASSERT_FALSE(r.abort.load()) << (r.progress.Refusal ? r.progress.Refusal : "");
+      EXPECT_EQ(r.params->BitsPerSample, 8);
+      EXPECT_EQ(r.params->SamplesPerPixel, want.channels);
+      ExpectBitmapMatches(*r.bitmap, want, 8);
+    }
+}
+
+// A picture encoded in this process through OpenJPEG's library.
+struct TEncodedCase {
+  const char* name;
+  int channels, precision;
+  bool isSigned, codeStream;
+  uint32_t left, top;  // the image's origin on the reference grid
+};
+
+void PrintTo(const TEncodedCase& c, std::ostream* os) { *os << c.name; }
+
+// The source is unsigned; a signed component stores each sample less half the
+// range, which the filter lifts back before its 8-bit reduction.
+Bytes EncodedBytes(const TPnm& source, const TEncodedCase& c) {
+  jp2test::TJp2Spec spec;
+  spec.x0 = c.left;
+  spec.y0 = c.top;
+  spec.width = uint32_t(source.width);
+  spec.height = uint32_t(source.height);
+  spec.colorSpace = c.channels == 1 ? 2 : 1;  // OPJ_CLRSPC_GRAY, OPJ_CLRSPC_SRGB
+  spec.codeStream = c.codeStream;
+  const int half = c.isSigned ? 1 << (c.precision - 1) : 0;
+  for (int k = 0; k < c.channels; ++k) {
+    jp2test::TComp comp;
+    comp.prec = uint32_t(c.precision);
+    comp.sgnd = c.isSigned;
+    for (int y = 0; y < source.height; ++y)
+      for (int x = 0; x < source.width; ++x) comp.samples.push_back(source.At(x, y, k) - half);
+    spec.comps.push_back(comp);
+  }
+  return jp2test::MakeJp2(spec);
+}
+
+class J2000FilterEncoded : public testing::TestWithParam<TEncodedCase> {};
+
+TEST_P(J2000FilterEncoded, ReadsToTheEncodedSamples) {
+  const TEncodedCase c = GetParam();
+  const TPnm source = RandomPnm(37, 29, c.channels, (1 << c.precision) - 1, 17);
+  const Bytes file = EncodedBytes(source, c);
+  ASSERT_FALSE(file.empty());
+  TRead r;
+  ReadBytes(file, r);
+  ASSERT_FALSE(r.abort.load()) << (r.progress.Refusal ? r.progress.Refusal : "");
+  ExpectBitmapMatches(*r.bitmap, source, c.precision);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, J2000FilterEncoded,
+                         testing::Values(TEncodedCase{"GreyJp2", 1, 8, false, false, 0, 0},
+                                         TEncodedCase{"Grey16Jp2", 1, 16, false, false, 0, 0},
+                                         TEncodedCase{"Grey12J2k", 1, 12, false, true, 0, 0},
+                                         TEncodedCase{"RgbJp2", 3, 8, false, false, 0, 0},
+                                         TEncodedCase{"Rgb16J2k", 3, 16, false, true, 0, 0},
+                                         TEncodedCase{"SignedGrey12J2k", 1, 12, true, true, 0, 0},
+                                         TEncodedCase{"SignedRgb8J2k", 3, 8, true, true, 0, 0},
+                                         TEncodedCase{"OffsetRgbJ2k", 3, 8, false, true, 5, 3}),
+                         [](const testing::TestParamInfo<TEncodedCase>& p) { return std::string(p.param.name); });
 
 // A one-component 1-bit image reads into a 1-bit bitmap, a set sample a set
 // bit; a parameters-only read gives its size and depth and leaves the bitmap.
